The relationship tests are meant to show that both ends of a link agree, in memory and after a save, yet several of them look at one end only. A book's move is judged by the authors' lists, the merge of stored and unsaved books is never saved, and refused links are judged by the return value alone. Please make these tests check both ends. Also cover moving and clearing to-one links on objects read from the store, replacing a one-to-one partner when both sides already have one, and rolling back a move. Existing checks must stay at least as strict.

The point of these tests is that a relationship with an inverse is one fact stored in two places. When a book is linked to an author, the author's `books` and the book's `author` both have to say so. A check that reads only one of them passes even if the other has fallen out of step, which is exactly the defect a relationship test should catch.

Several present checks have that weakness. In `BothSidesFollowEveryChange`, after `bob->addObjectToRelationship(b1, "books")`, the test compares the titles in Ada's list and in Bob's list. It does not ask `b1` for its author at that moment, nor does it confirm that the book left in Ada's list still answers Ada. Before the move, `b2` is asked for its author, but `b1` is not.

Take that move with concrete values. Ada starts with B1 and B2, and B1 then goes to Bob. The present lines expect the lists `{"B2"}` and `{"B1"}`. If the context updated both lists but left B1 answering Ada, those two comparisons would still pass. With the stricter form, Bob's list is expected to be `{"B1"}`, and the object found in it must also return `bob` for `author`, so the same fault fails immediately.

I want this rule in the fixture rather than repeated at each use. A helper `expectMembers` takes the owner, the to-many name, the inverse name, the naming attribute and the expected names. It compares the sorted names and then asks each member for its inverse. It can compare shared pointers because a context keeps at most one object per row, so the member must return the very owner that was passed in. A second helper, `expectPartners`, does the same for an author and a profile, where neither end is a list.

The alternative would be to write an extra `objectForRelationship` check after each list comparison. That means holding a pointer to every member, which does not suit the books created in a loop or fetched from a reopened store. Walking the returned members needs no such pointers and also covers any object that is in the list by mistake. A failed check inside a helper reports the helper's line, so I add the entity and relationship name to the message for `expectMembers`.

The saved state needs the same treatment. The reopened stack in the first test counts one book without an author, but it does not say which one. Comparing the title with `"B2"` is stricter, because a store that had lost B1's link and kept B2's would also give a count of one. Ada's stored list should also be read there and found empty, since she ends the test with no books.

`StoredMembersMergeWithUnsavedChanges` ends with the merged list New, S1 and S3 in memory. Nothing there looks at the author who received S2, and the merged result is not written. I check that `other` holds S2, save, and read both authors again from a further stack. The expected stored lists are the same as in memory: New, S1 and S3 for Ada, and S2 for the other author. A save that wrote only part of the merge would then be noticed.

There is also a case that deserves its own test: objects that were fetched rather than inserted, changed through the to-one end. I store three authors under publisher P1, open the file again, move Ada to P2 and clear Bob's publisher with `nullptr`. Reading P1's list before the change matters, because the set is then already in memory and has to follow. It goes from Ada, Bob and Cy to just Cy, P2 gets Ada, and Bob answers no publisher, both before and after the save.

For deletions I keep the changes small. After B1 is deleted, Ada's remaining book should still answer Ada. I also read the publisher's authors at that point, so that the later deletion of Ada has to remove her from a set that has been read. In the deny test, a refused save must leave the stored link as well as the stored publisher, so I look at the publisher's authors in a reopened stack and keep the requirement that exactly one publisher exists. The no-action test gains a check that parent and child are linked from both ends before the parent goes, since otherwise its later checks start from an unproven state. I do not assert what a deleted object answers for its own relationships, because that is a separate question from whether the survivors agree.

The one-to-one test already covers a profile moving to an author who has none. I add a reopened check between that move and the deletion, so the stored link to Bob is proven before it disappears. What the move does not reach is the case where both sides already have partners. If Ada holds P1, Bob holds P2 and Ada is given P2, two former links have to be dissolved: Bob's to P2 and P1's to Ada.

That replacement gets a separate test. The expected result is that Ada and P2 are partners, while Bob answers `nullptr` for `profile` and P1 answers `nullptr` for `author`. Bob's first link is made from the profile's end, so both setters are used. The header says that setting a to-one relationship keeps its inverse in step, so these expectations follow from the documented behaviour and need no change to the program. The same four facts are read again after the save.

Rollback is currently checked for a cascading deletion. A move is different, because nothing is deleted and two lists change along with a key. I let Ada and Bob swap their saved books: B1 goes to Bob and B2 to Ada. Before the rollback the lists are `{"B2"}` and `{"B1"}`, and afterwards they must be `{"B1"}` and `{"B2"}` again, with no changes pending. Because the swapped lists are read first, a rollback that restored the keys but kept the loaded sets would fail.

The refusal test looks at return values, but a setter could answer false after changing one end. Once the refused calls have been made, I check that Ada has no books, that the book of the other context has no author, and that Ada has no publisher. All three follow from the objects having been created without links.

None of this loosens a present check. Where a list comparison is replaced, `expectMembers` makes the same comparison on sorted names and then goes further, and sorting makes no difference when only one member is expected. Shelves have no inverse, so they gain nothing from these helpers and I leave their test alone. The remaining care is lifetime: each reopened stack must be held in a variable while its objects are read, because an object depends on its context to follow a relationship.

@@ -39,6 +39,30 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The object whose attribute `key` holds `name`. A missing object throws from at() and so fails
+    // the test that asked for it.
+    static std::shared_ptr<NSManagedObject> fetchOne(platform::NSManagedObjectContext& c, const std::string& entity,
+                                                     const std::string& key, const std::string& name) {
+        return fetch(c, entity, key + " == '" + name + "'").at(0);
+    }
+    // Checks a to-many relationship from both ends: the owner lists exactly the members with the
+    // expected names (given in sorted order), and every listed member answers the owner through
+    // the inverse. Pointers can be compared because a context has one object per row.
+    static void expectMembers(const std::shared_ptr<NSManagedObject>& owner, const std::string& toMany,
+                              const std::string& inverse, const std::string& key,
+                              const std::vector<std::string>& expected) {
+        const Objects members = owner->objectsForRelationship(toMany);
+        EXPECT_EQ(sorted(members, key), expected) << owner->entity().name() << "." << toMany;
+        for (const auto& member : members)
+            EXPECT_EQ(member->objectForRelationship(inverse), owner)
+                << member->entity().name() << "." << inverse << " of " << member->valueForKey(key).stringOr("<nil>");
+    }
+    // The same for the one-to-one relationship between an author and a profile.
+    static void expectPartners(const std::shared_ptr<NSManagedObject>& author,
+                               const std::shared_ptr<NSManagedObject>& profile) {
+        EXPECT_EQ(author->objectForRelationship("profile"), profile);
+        EXPECT_EQ(profile->objectForRelationship("author"), author);
+    }
 };
 
 TEST_F(RelationshipTest, BothSidesFollowEveryChange) {
@@ -51,12 +75,11 @@
     EXPECT_TRUE(b1->setObjectForRelationship(ada, "author"));  // through the to-one side
     EXPECT_TRUE(ada->addObjectToRelationship(b2, "books"));    // through the to-many side
     // B1 was linked only from the book and B2 only from the author, yet both must show up here.
-    EXPECT_EQ(sorted(ada->objectsForRelationship("books"), "title"), (std::vector<std::string>{"B1", "B2"}));
-    EXPECT_EQ(b2->objectForRelationship("author"), ada);
+    expectMembers(ada, "books", "author", "title", {"B1", "B2"});
 
     EXPECT_TRUE(bob->addObjectToRelationship(b1, "books"));  // moves B1 from Ada to Bob
-    EXPECT_EQ(names(ada->objectsForRelationship("books"), "title"), (std::vector<std::string>{"B2"}));
-    EXPECT_EQ(names(bob->objectsForRelationship("books"), "title"), (std::vector<std::string>{"B1"}));
+    expectMembers(ada, "books", "author", "title", {"B2"});
+    expectMembers(bob, "books", "author", "title", {"B1"});
     EXPECT_TRUE(ada->removeObjectFromRelationship(b2, "books"));
     EXPECT_EQ(b2->objectForRelationship("author"), nullptr);
     // Removing an object that is not a member still returns true, so the result does not tell
@@ -72,12 +95,13 @@
     ASSERT_EQ(books.size(), 1u);
     EXPECT_EQ(books[0]->valueForKeyPath("author.name"), Value("Bob"));
     // B2 left Ada and joined nobody, while B1 went to Bob, so exactly one book has no author.
-    EXPECT_TRUE(fetch(*again.context, "Book", "author == nil").size() == 1);
-    auto bobAgain = fetch(*again.context, "Author", "name == 'Bob'").at(0);
+    EXPECT_EQ(names(fetch(*again.context, "Book", "author == nil"), "title"), (std::vector<std::string>{"B2"}));
+    auto bobAgain = fetchOne(*again.context, "Author", "name", "Bob");
     // The predicate argument can be an object as well as a string; it was fetched from the same
     // context that runs this query.
     EXPECT_EQ(fetch(*again.context, "Book", "author == %@", {bobAgain}).size(), 1u);
-    EXPECT_EQ(names(bobAgain->objectsForRelationship("books"), "title"), (std::vector<std::string>{"B1"}));
+    expectMembers(bobAgain, "books", "author", "title", {"B1"});
+    expectMembers(fetchOne(*again.context, "Author", "name", "Ada"), "books", "author", "title", {});
 }
 
 TEST_F(RelationshipTest, StoredMembersMergeWithUnsavedChanges) {
@@ -102,7 +126,46 @@
     make(*s.context, "Book", "title", "New")->setObjectForRelationship(ada, "author");
     // The store gives S1, S2 and S3; the unsaved move takes S2 out and the unsaved new book adds
     // New, which leaves New, S1 and S3.
-    EXPECT_EQ(sorted(ada->objectsForRelationship("books"), "title"), (std::vector<std::string>{"New", "S1", "S3"}));
+    expectMembers(ada, "books", "author", "title", {"New", "S1", "S3"});
+    expectMembers(other, "books", "author", "title", {"S2"});
+    ASSERT_TRUE(s.context->save());
+
+    // What was merged in memory must also be what the store holds afterwards.
+    auto again = openStack(storePath(), makeLibraryModel());
+    expectMembers(fetchOne(*again.context, "Author", "name", "Ada"), "books", "author", "title", {"New", "S1", "S3"});
+    expectMembers(fetchOne(*again.context, "Author", "name", "Other"), "books", "author", "title", {"S2"});
+}
+
+TEST_F(RelationshipTest, LinksReadFromTheStoreFollowMovesAndClearing) {
+    {
+        auto first = openStack(storePath(), makeLibraryModel());
+        auto p1 = make(*first.context, "Publisher", "name", "P1");
+        make(*first.context, "Publisher", "name", "P2");
+        for (const char* n : {"Ada", "Bob", "Cy"})
+            EXPECT_TRUE(make(*first.context, "Author", "name", n)->setObjectForRelationship(p1, "publisher"));
+        ASSERT_TRUE(first.context->save());
+    }
+    // Every object below is fetched, and both sets are read before the links change, so the sets
+    // in memory have to follow.
+    auto s = openStack(storePath(), makeLibraryModel());
+    auto p1 = fetchOne(*s.context, "Publisher", "name", "P1");
+    auto p2 = fetchOne(*s.context, "Publisher", "name", "P2");
+    expectMembers(p1, "authors", "publisher", "name", {"Ada", "Bob", "Cy"});
+    expectMembers(p2, "authors", "publisher", "name", {});
+
+    auto ada = fetchOne(*s.context, "Author", "name", "Ada");
+    auto bob = fetchOne(*s.context, "Author", "name", "Bob");
+    EXPECT_TRUE(ada->setObjectForRelationship(p2, "publisher"));       // moves
+    EXPECT_TRUE(bob->setObjectForRelationship(nullptr, "publisher"));  // leaves without a new one
+    expectMembers(p1, "authors", "publisher", "name", {"Cy"});
+    expectMembers(p2, "authors", "publisher", "name", {"Ada"});
+    EXPECT_EQ(bob->objectForRelationship("publisher"), nullptr);
+    ASSERT_TRUE(s.context->save());
+
+    auto again = openStack(storePath(), makeLibraryModel());
+    expectMembers(fetchOne(*again.context, "Publisher", "name", "P1"), "authors", "publisher", "name", {"Cy"});
+    expectMembers(fetchOne(*again.context, "Publisher", "name", "P2"), "authors", "publisher", "name", {"Ada"});
+    EXPECT_EQ(fetchOne(*again.context, "Author", "name", "Bob")->objectForRelationship("publisher"), nullptr);
 }
 
 TEST_F(RelationshipTest, CascadeDeletesAndNullifyClears) {
@@ -118,7 +181,10 @@
     // Nothing is saved between this deletion and the next check, so Ada's books must drop B1 while
     // the deletion is still pending.
     s.context->deleteObject(b1);
-    EXPECT_EQ(names(ada->objectsForRelationship("books"), "title"), (std::vector<std::string>{"B2"}));
+    expectMembers(ada, "books", "author", "title", {"B2"});
+    // The publisher's set is read while Ada is still in it, so her deletion below has to take her
+    // out of a set that is already in memory.
+    expectMembers(pub, "authors", "publisher", "name", {"Ada"});
     // Author.books is Cascade: deleting the author deletes the other book;
     // Author.publisher is Nullify: the publisher loses the author.
     s.context->deleteObject(ada);
@@ -153,9 +219,13 @@
     // The refused save keeps the deletion pending, which is what lets the second save below
     // complete it without deleting the publisher again.
     EXPECT_TRUE(s.context->hasChanges());
-    // The store must still hold the publisher. The stack is a temporary that lasts until the end
-    // of this statement, so the result is counted within it.
-    EXPECT_EQ(fetch(*openStack(storePath(), makeLibraryModel()).context, "Publisher").size(), 1u);
+    // The store must still hold the publisher and its link to Ada, seen from both ends.
+    {
+        auto again = openStack(storePath(), makeLibraryModel());
+        auto stored = fetch(*again.context, "Publisher");
+        ASSERT_EQ(stored.size(), 1u);
+        expectMembers(stored[0], "authors", "publisher", "name", {"Ada"});
+    }
 
     s.context->deleteObject(ada);  // with no author left, the deletion goes through
     // This save carries both deletions, the publisher's from before and Ada's. The deny rule
@@ -171,6 +241,8 @@
     child->setObjectForRelationship(parent, "parent");
     ASSERT_TRUE(s.context->save());
 
+    // The link must be complete before the deletion, or the checks below would prove nothing.
+    expectMembers(parent, "children", "parent", "name", {"C"});
     s.context->deleteObject(parent);
     // With no action the deletion does not touch the child, so the child is not marked as changed
     // and keeps the reference it was saved with.
@@ -191,19 +263,49 @@
     auto bob = make(*s.context, "Author", "name", "Bob");
     auto profile = make(*s.context, "Profile", "bio", "bio");
     ada->setObjectForRelationship(profile, "profile");
-    EXPECT_EQ(profile->objectForRelationship("author"), ada);
+    expectPartners(ada, profile);
     bob->setObjectForRelationship(profile, "profile");  // the profile moves to Bob
     // Only Bob was changed by a call, yet Ada must lose the profile too; otherwise two authors
     // would claim one partner.
     EXPECT_EQ(ada->objectForRelationship("profile"), nullptr);
-    EXPECT_EQ(profile->objectForRelationship("author"), bob);
-    ASSERT_TRUE(s.context->save());
+    expectPartners(bob, profile);
+    ASSERT_TRUE(s.context->save());
+    {
+        auto again = openStack(storePath(), makeLibraryModel());
+        expectPartners(fetchOne(*again.context, "Author", "name", "Bob"), fetch(*again.context, "Profile").at(0));
+        EXPECT_EQ(fetchOne(*again.context, "Author", "name", "Ada")->objectForRelationship("profile"), nullptr);
+    }
     s.context->deleteObject(profile);
     EXPECT_EQ(bob->objectForRelationship("profile"), nullptr);
     ASSERT_TRUE(s.context->save());
     // Ada lost the profile when it moved and Bob when it was deleted, so both stored authors
     // match.
     EXPECT_EQ(fetch(*openStack(storePath(), makeLibraryModel()).context, "Author", "profile == nil").size(), 2u);
+}
+
+TEST_F(RelationshipTest, OneToOneReplacementFreesBothFormerPartners) {
+    auto s = openStack(storePath(), makeLibraryModel());
+    auto ada = make(*s.context, "Author", "name", "Ada");
+    auto bob = make(*s.context, "Author", "name", "Bob");
+    auto p1 = make(*s.context, "Profile", "bio", "P1");
+    auto p2 = make(*s.context, "Profile", "bio", "P2");
+    EXPECT_TRUE(ada->setObjectForRelationship(p1, "profile"));
+    EXPECT_TRUE(p2->setObjectForRelationship(bob, "author"));  // through the profile's side
+    expectPartners(ada, p1);
+    expectPartners(bob, p2);
+    ASSERT_TRUE(s.context->save());
+
+    // Both ends of the new link already have a partner, so two old links must go with one call.
+    EXPECT_TRUE(ada->setObjectForRelationship(p2, "profile"));
+    expectPartners(ada, p2);
+    EXPECT_EQ(bob->objectForRelationship("profile"), nullptr);
+    EXPECT_EQ(p1->objectForRelationship("author"), nullptr);
+    ASSERT_TRUE(s.context->save());
+
+    auto again = openStack(storePath(), makeLibraryModel());
+    expectPartners(fetchOne(*again.context, "Author", "name", "Ada"), fetchOne(*again.context, "Profile", "bio", "P2"));
+    EXPECT_EQ(fetchOne(*again.context, "Author", "name", "Bob")->objectForRelationship("profile"), nullptr);
+    EXPECT_EQ(fetchOne(*again.context, "Profile", "bio", "P1")->objectForRelationship("author"), nullptr);
 }
 
 TEST_F(RelationshipTest, LinkTableRelationshipsKeepTheirMembers) {
@@ -275,7 +377,29 @@
     s.context->rollback();
     EXPECT_FALSE(b1->isDeleted());
     EXPECT_EQ(b1->objectForRelationship("author"), ada);
-    EXPECT_EQ(names(ada->objectsForRelationship("books"), "title"), (std::vector<std::string>{"B1"}));
+    expectMembers(ada, "books", "author", "title", {"B1"});
+}
+
+TEST_F(RelationshipTest, RollbackUndoesMovesOnBothSides) {
+    auto s = openStack(storePath(), makeLibraryModel());
+    auto ada = make(*s.context, "Author", "name", "Ada");
+    auto bob = make(*s.context, "Author", "name", "Bob");
+    auto b1 = make(*s.context, "Book", "title", "B1");
+    auto b2 = make(*s.context, "Book", "title", "B2");
+    EXPECT_TRUE(b1->setObjectForRelationship(ada, "author"));
+    EXPECT_TRUE(b2->setObjectForRelationship(bob, "author"));
+    ASSERT_TRUE(s.context->save());
+
+    // The authors swap their books. Reading the swapped sets keeps them in memory, so the rollback
+    // has to correct the sets as well as the books.
+    EXPECT_TRUE(bob->addObjectToRelationship(b1, "books"));
+    EXPECT_TRUE(ada->addObjectToRelationship(b2, "books"));
+    expectMembers(ada, "books", "author", "title", {"B2"});
+    expectMembers(bob, "books", "author", "title", {"B1"});
+    s.context->rollback();
+    EXPECT_FALSE(s.context->hasChanges());
+    expectMembers(ada, "books", "author", "title", {"B1"});
+    expectMembers(bob, "books", "author", "title", {"B2"});
 }
 
 TEST_F(RelationshipTest, ObjectsOfAnotherContextOrEntityAreRefused) {
@@ -297,6 +421,10 @@
     EXPECT_FALSE(ada->addObjectToRelationship(note, "books"));
     EXPECT_FALSE(ada->setObjectForRelationship(note, "publisher"));
     EXPECT_FALSE(ada->setObjectForRelationship(nullptr, "books"));  // to-many through the to-one setter
+    // A refusal must not leave half a link behind: neither end has changed.
+    expectMembers(ada, "books", "author", "title", {});
+    EXPECT_EQ(foreignBook->objectForRelationship("author"), nullptr);
+    EXPECT_EQ(ada->objectForRelationship("publisher"), nullptr);
     // An attribute's name is no relationship, and asking for its members gives an empty list
     // instead of a failure.
     EXPECT_TRUE(ada->objectsForRelationship("name").empty());
